osutil::Copy passes all file content through a small user-space buffer, even where the kernel could copy between the two files itself or the file system could share their blocks. Copy should use that ability where available, so large copies cost less, with unchanged content and error reporting.

Once Copy has opened the target, it reads up to 65536 bytes at a time into `buf` and sends them back out through user space. For a regular file of 200000 bytes, that normally means four reads that return data and a fifth that returns 0. Each byte crosses into the process and back. A file system that can share blocks between files gets no chance to do so, because it sees only unrelated writes.

Linux offers `copy_file_range` for this, and `unistd.h`, already in use for calls such as `read`, declares it. I prefer it to the FICLONE ioctl, which only works where blocks can be shared, whereas `copy_file_range` also helps when the kernel has to copy the data. I also prefer it to `sendfile`, which does not offer block sharing. Passing null offsets makes the call advance both descriptors' own file positions. The existing loop can therefore stay as it is and continue from wherever the kernel stopped, so no list of "unsupported" error codes is needed.

For this reason the helper returns nothing. It retries on EINTR and stops at a result of 0 or at any other error. If the kernel refuses with EXDEV or EINVAL, both positions are still 0 and the loop copies the whole file as it does today. Some special files, such as those under /proc, can yield 0 although they have content, and the following read still picks that content up. If the target runs out of space halfway, the loop tries to write the next bytes and probably meets the same failure, so the message still comes from the loop. A directory as source is refused by both calls, and `read` remains the one that reports it.

With the 200000-byte file on a file system that supports the call, one `copy_file_range` can move everything, a second returns 0, and the first read then finds the end of the file. A test should compare content for an empty file, for one larger than 65536 bytes, and for a source under /proc, which pins down the fallback. Whether blocks are actually shared depends on the file system, so a test should not assert it.

@@ -160,6 +160,18 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Lets the kernel copy from in to out, which on some file systems shares the blocks instead of
+// writing them again. Both file offsets advance, so plain reads and writes can go on where this
+// stops. It stops at the end of in or at an error and does not tell which: the caller's next read
+// or write finds out.
+void CopyInKernel(int in, int out) {
+  constexpr size_t kMaxStep = size_t{1} << 30;
+  while (true) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kMaxStep, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
 Error RenameError(const std::string& from, const std::string& to, int err) {
   return Error::PathError("rename", from + " " + to, err);
 }
@@ -209,6 +221,9 @@
   // The new file's mode is 0666 less the umask; the mode of from is not carried over.
   util::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!out) return Error::PathError("open", to, errno);
+  CopyInKernel(in.Get(), out.Get());
+  // The loop copies whatever the kernel left, which is everything where it cannot copy between
+  // these two files, and reports the errors. After a complete kernel copy its first read returns 0.
   Error err;
   char buf[65536];
   while (!err) {
